The tests check finding the last visible character of a text and judging a single character as an emoji, but separately. Nothing checks the question the two helpers answer together: does a name, as the user typed it, end with an emoji? A mistake in how they fit, such as a variation selector left out of the cluster, could go unnoticed. Please cover whole names: ones that end with an emoji, ones where a letter, blank or punctuation mark follows it, and ones whose last character only resembles an emoji. Also check the last cluster when text follows an emoji.

The header describes two helpers that belong together. lastGraphemeCluster returns the last visible character of a text, and passesForEmoji decides whether one visible character passes for an emoji "where the user ends a name with one". The present slots treat them apart: findsTheLastCluster exercises the first helper, and passes calls passesForEmoji on a cluster that its own row supplies. No slot feeds the result of the first helper into the second, although that is the question a name raises.

The seam matters because passesForEmoji depends on the exact code points it receives. For several code points, its documentation asks whether one of them joins others or selects a variation. If lastGraphemeCluster ever cut such a sequence in the wrong place, the verdict on the name could change. The cluster rows would catch this only for sequences they contain, so I want rows that state the verdict on a complete name.

There is a smaller gap in findsTheLastCluster_data. Its row "an emoji" uses "Hiring 🚀", where the rocket is the very end of the text, and the neighbouring "a family" row also ends with its emoji. I want the opposite order too. For "🚀 Launch" the last cluster is "h", and for "Launch 🚀 " it is the single blank. These two rows pin down that the helper returns the end of the text and does not search backwards for an emoji or trim white space.

For the combined question I add a slot, judgesTheEndOfAName, with its own _data slot, and its body calls passesForEmoji(lastGraphemeCluster(name)). I could instead add a boolean column to the rows of findsTheLastCluster, but then one slot would test two things, and a lone surrogate would need a verdict that the header does not spell out. A separate table keeps the existing rows as they are and lets me choose names for which the documented rules give a clear answer. It also follows the pattern of the other slots: QFETCH for the input and QTEST against "expected".

Take "🚀 Launch" as the first example. Under the present lines no row contains it. Under the new lines the cluster row expects "h", and the name row expects false, because a plain letter is neither an emoji nor a symbol of category So. The row is useful because the first code point of the whole name is a rocket. If the complete name reached passesForEmoji, the rule about the first code point would probably accept it, so the row shows that the cut has to come first.

The second example is the arrow. "Swap ↔" should give false, since ↔ is a mathematical sign, not a symbol of category So, and is not shown as an emoji by itself. "Swap ↔" followed by U+FE0F should give true, because the cluster then holds two code points and one of them selects a variation. The two names differ only in that selector. If the cut returned the arrow without it, the second row would fail, and that is the kind of mistake the combined slot is meant to find.

The digit one gives a similar group. "Phase 1" ends with a digit and gives false, a complete keycap gives true, and a keycap mark without U+FE0F gives false, because U+20E3 neither joins nor selects a variation. The warning sign gives true even without a selector, since it is a single symbol of category So. I write U+FE0F, U+20E3 and the zero-width joiner as escapes in the new rows, because these characters are hard or impossible to see in an editor, and a row that lost one would look unchanged while testing something else.

The remaining names cover an empty name, a name that is only an emoji, a family, two flags, a skin tone, a blank or an exclamation mark after the rocket, a plain letter and a letter with a combining accent. Both new slots have to be declared under private Q_SLOTS, because Qt Test finds the test and its data function through the meta-object. The comment at the top speaks of two helpers tested by tables, so it gains a sentence about the slot that combines them. The helpers themselves do not change.

@@ -3,7 +3,8 @@
  * passesForEmoji, which decides whether such a cluster is accepted as an emoji. Each _data slot
  * builds rows, and QFETCH and QTEST compare every result with the row's "expected" column. The
  * rows cover combining accents, joined sequences, flag pairs, skin tones, keycaps and a lone
- * surrogate.
+ * surrogate. judgesTheEndOfAName uses both helpers together: it takes the last cluster of a whole
+ * name and expects the verdict on that cluster.
  */
 #include "Foundation/Text/TrailingEmoji.h"
 
@@ -22,6 +23,8 @@
     void findsItInLongTexts();
     void passes_data();
     void passes();
+    void judgesTheEndOfAName_data();
+    void judgesTheEndOfAName();
 };
 
 void tst_TrailingEmoji::findsTheLastCluster_data()
@@ -33,6 +36,9 @@
     QTest::newRow("a letter") << u"Plan"_s << u"n"_s;
     QTest::newRow("a letter with an accent of its own") << u"caf\u0065\u0301"_s << u"e\u0301"_s;
     QTest::newRow("an emoji") << u"Hiring 🚀"_s << u"🚀"_s;
+    // The end of the text counts, even when an emoji comes before it; a blank is not trimmed.
+    QTest::newRow("a letter after an emoji") << u"🚀 Launch"_s << u"h"_s;
+    QTest::newRow("a blank after an emoji") << u"Launch 🚀 "_s << u" "_s;
     QTest::newRow("a family") << u"Home 👩‍👩‍👧"_s << u"👩‍👩‍👧"_s;
     // Four regional indicators make two flags, and only the second is expected. The split must
     // therefore fall between the pairs, four UTF-16 units before the end, and not after the first
@@ -98,5 +104,37 @@
     QTEST(passesForEmoji(cluster), "expected");
 }
 
+void tst_TrailingEmoji::judgesTheEndOfAName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("an empty name") << QString() << false;
+    QTest::newRow("an emoji at the end") << u"Hiring 🚀"_s << true;
+    QTest::newRow("only an emoji") << u"🚀"_s << true;
+    QTest::newRow("a family") << u"Home 👩\u200D👩\u200D👧"_s << true;
+    QTest::newRow("two flags") << u"🇫🇷🇩🇪"_s << true;
+    QTest::newRow("a skin tone") << u"ok 👍🏽"_s << true;
+    // An emoji elsewhere in the name does not count.
+    QTest::newRow("an emoji at the start") << u"🚀 Launch"_s << false;
+    QTest::newRow("a blank after an emoji") << u"Launch 🚀 "_s << false;
+    QTest::newRow("punctuation after an emoji") << u"Launch 🚀!"_s << false;
+    // The variation selector U+FE0F has to stay in the cluster, as the verdict can rest on it.
+    QTest::newRow("a keycap") << u"step 1\uFE0F\u20E3"_s << true;
+    QTest::newRow("a keycap without a variation") << u"step 1\u20E3"_s << false;
+    QTest::newRow("a digit") << u"Phase 1"_s << false;
+    QTest::newRow("an arrow with a variation") << u"Swap ↔\uFE0F"_s << true;
+    QTest::newRow("an arrow") << u"Swap ↔"_s << false;
+    QTest::newRow("a symbol without a variation") << u"Careful ⚠"_s << true;
+    QTest::newRow("a letter") << u"Plan"_s << false;
+    QTest::newRow("a letter with an accent of its own") << u"Cafe\u0301"_s << false;
+}
+
+void tst_TrailingEmoji::judgesTheEndOfAName()
+{
+    QFETCH(QString, name);
+    QTEST(passesForEmoji(lastGraphemeCluster(name)), "expected");
+}
+
 QTEST_GUILESS_MAIN(tst_TrailingEmoji)
 #include "tst_TrailingEmoji.moc"
